The card service tests check that a card's stays close after the operator agrees, but they look only at the end state. ReadAndClearCard could close the stays before clearing the card and still pass, although a failed clear would then leave a working card on a room shown free. A comment even states that wrong order. Please cover the operator declining in ReadAndClearCard, a clear that fails after the operator agreed, and asking and closing as the separate steps CardService offers, including a second desk closing the stays first. The program's behaviour stays as it is.

The guest card part of ReadAndClearCardLeavesABlankCardAlone queues one OK, calls ReadAndClearCard, expects 1 and then expects no stay with enoverride = 0. Those checks describe the state after everything has succeeded. They say nothing about the order in which the card is cleared and the stay is closed, and nothing about an operator who answers Cancel.

The order matters, and the card service states it as a rule: a card is cleared before its stays close, so that a failure or a crash never leaves a working card on a room shown free. An implementation that closed the stay first and cleared the card second would reach the same end state and pass today. The comment beside the queued OK even claims that the stay is closed before the card is cleared, which is the reverse of the rule, so I correct it in the same place.

The simplest way to tell the two orders apart is to make the clear fail after the operator has said OK. If the stay is still open afterwards, the closing was waiting for the clear. If it is closed, the order is wrong. The failure must come after the read and after the question, because a card missing from the start stops the operation at the read and proves nothing about the stays.

The prompt is the natural place to cause that failure. ScriptedPrompt has virtual functions, and okCancel runs exactly between the read and the clear. A small subclass, CardLiftingPrompt, takes the card off the simulated encoder with removeCard and then lets ScriptedPrompt record the question and answer from its queue. It behaves like an operator who picks up the card while the message box is open.

I also consider a CardRunner that lets the first call through and returns an error for the second. That would tie the test to the number of card calls ReadAndClearCard makes, so one harmless extra read would break it. Lifting the card during the question depends only on the question coming before the clear, which is the behaviour under test, and it sends the failure through the real library and the simulated encoder.

Take a guest card for room 101 with one open stay. Under the present lines the only answer tried is OK, and the count of open stays goes from 1 to 0 whichever step comes first. In the new test the card is lifted during the question, ReadAndClearCard must return something other than 1, and the count must still be 1. An implementation that closed first would give 0 there and fail.

I check that result with EXPECT_NE against 1 and do not name a failure code. A clear without a card probably gives -1, but the test is about the stay, and the exact code would only make it more brittle. I do check the text of the question, Close the stays of rooms 101?, because without it the test could pass on a read that failed before anybody was asked.

The test then puts the same card back on the encoder, using the id read from the store before it was lifted. Reading it must still give room 101, which shows that the failed attempt left the guest card working. A second ReadAndClearCard with a plain ScriptedPrompt and an OK must return 1 and bring the count to 0. So an interrupted clear can simply be repeated, and the open stay is what makes the question appear again.

Cancel belongs in the existing guest card test, where the card and its stay are already set up. After a declined question the count must be 1, and the card read back must still have the kind CardKindGuest. The existing OK case then runs on that same card and still expects 1 and no open stays. I leave the return value of the declined call unchecked, because the interface does not say what it is, and pinning a guess would be worse than leaving it open.

CardService also offers the two steps separately: ConfirmClosingStaysOfCard asks, and CloseActiveStaysOfCard closes and returns how many stays it closed. The nearby checks go through CloseStaysOfCard, which does both in one call, so they cannot show that asking alone changes nothing. A caller that clears the card in between relies on exactly that, so the steps get a test of their own.

With the card number 0A1B2C3D on rooms 101 and 102 and another card on room 103, one CloseStaysOfCard call answered with OK takes the count from 3 to 1. Used apart, the question answered with OK must leave the count at 3. The closing step must then return 2 and leave 1, and a repeated closing must return 0. Before any stay exists, the question must return true without showing anything, and the closing must return 0.

The second desk is the case where the returned count matters most. Another stay, on room 104, is added and the operator agrees to close it, but before the closing runs, runAtOtherDesk marks the stay closed over a connection of its own. CloseActiveStaysOfCard must then return 0, and the stay on the other card must remain the only open one. The update is limited to stays with enoverride = 0, so the two stays closed earlier keep their leave times. This call passes false for checkOut, so both values of that argument are used, although I do not check the operator log here.

All of these checks need the number of open stays, and the query for it is already written out three times in the places I touch. I move it into openStays beside addStay, with the same SQL, and use it in those places, so the expected values 3, 1 and 0 remain the same checks. The description at the top of the file names the new helpers, and the comment introducing the guest card says that the operator declines first and then agrees.

The new cases are written with TEST_P on the CardService fixture, so they run on SQLite and on PostgreSQL like their neighbours. That is useful for the second desk in particular, since two connections on one database behave differently on the two backends. The points to pin down are that asking closes nothing, that declining keeps both the card and the stay, that a failed clear keeps the stay, and that closing counts only what it closed itself.

@@ -5,8 +5,9 @@
  * building lookups, and reading and clearing a card on the simulated encoder. The CardService
  * fixture creates and connects a database for each backend in turn and sets the operator to
  * SYSTEM. It also replaces the unit text source so prompts have known captions and texts, and
- * TearDown removes it again. addStay inserts open stays straight into guestinrecord. The last test
- * starts the program's own encoder simulator process and writes through it.
+ * TearDown removes it again. addStay inserts open stays straight into guestinrecord, openStays
+ * counts those still open, and CardLiftingPrompt takes the card away during a question. The last
+ * test starts the program's own encoder simulator process and writes through it.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -61,6 +62,25 @@
         q.addBindValue(v);
     ASSERT_TRUE(q.exec());
 }
+
+// How many stays are still open, whichever card they belong to.
+int openStays() {
+    return queryRow(QStringLiteral("select count(*) from guestinrecord where enoverride = 0"))[0].toInt();
+}
+
+// An operator who lifts the card off the encoder while the question is open, and then answers it
+// from the queue: the card was read, but clearing it must fail.
+class CardLiftingPrompt : public ScriptedPrompt {
+public:
+    explicit CardLiftingPrompt(sim::CardStore &store) : store_(store) {}
+    bool okCancel(const QString &caption, const QString &text, Icon icon) override {
+        pardova::test::removeCard(store_);
+        return ScriptedPrompt::okCancel(caption, text, icon);
+    }
+
+private:
+    sim::CardStore &store_;
+};
 
 }  // namespace
 
@@ -240,15 +260,47 @@
     // is not named.
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Close the stays of rooms 101,102?"));
     // Cancel closed nothing: all three stays are still open.
-    EXPECT_EQ(queryRow(QStringLiteral("select count(*) from guestinrecord where enoverride = 0"))[0].toInt(), 3);
+    EXPECT_EQ(openStays(), 3);
     EXPECT_FALSE(rooms.seen());
 
     prompt.answerOkCancel(true);
     EXPECT_TRUE(CloseStaysOfCard(prompt, info));
-    EXPECT_EQ(queryRow(QStringLiteral("select count(*) from guestinrecord where enoverride = 0"))[0].toInt(), 1);
+    EXPECT_EQ(openStays(), 1);
     // OK closes exactly the card's two stays, setting enoverride and a leave time on each.
     EXPECT_EQ(queryRow(QStringLiteral("select count(*) from guestinrecord where leavetime is not null"))[0].toInt(), 2);
     EXPECT_TRUE(rooms.seen());
+}
+
+// The two halves of CloseStaysOfCard, for callers that clear the card in between: the question
+// closes nothing, and the closing returns how many stays it closed itself.
+TEST_P(CardService, AskingAndClosingApart) {
+    const TCardInfo info = card(0x3D, 0x2C, 0x1B, 0x0A, 4);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(ConfirmClosingStaysOfCard(prompt, info));  // no stay: nothing asked
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(CloseActiveStaysOfCard(info, true), 0);
+
+    addStay(101, CardNumberText(info));
+    addStay(102, CardNumberText(info));
+    addStay(103, QStringLiteral("FFFFFFFF"));
+    prompt.answerOkCancel(false);
+    EXPECT_FALSE(ConfirmClosingStaysOfCard(prompt, info));
+    prompt.answerOkCancel(true);
+    EXPECT_TRUE(ConfirmClosingStaysOfCard(prompt, info));
+    EXPECT_EQ(openStays(), 3);  // the OK alone closes nothing either
+    EXPECT_EQ(CloseActiveStaysOfCard(info, true), 2);
+    EXPECT_EQ(openStays(), 1);
+    EXPECT_EQ(CloseActiveStaysOfCard(info, true), 0);
+
+    // A second desk closes the stay between the question and the closing: none is left to close.
+    addStay(104, CardNumberText(info));
+    prompt.answerOkCancel(true);
+    EXPECT_TRUE(ConfirmClosingStaysOfCard(prompt, info));
+    runAtOtherDesk(
+        QStringLiteral("update guestinrecord set enoverride = 1, leavetime = ? where rom = ? and enoverride = 0"),
+        {QVariant(QDateTime::currentDateTime()), QVariant(CardNumberText(info))});
+    EXPECT_EQ(CloseActiveStaysOfCard(info, false), 0);
+    EXPECT_EQ(openStays(), 1);
 }
 
 // Three records for one card and one for another. Revoking marks all three with cardstatus 1 but
@@ -322,7 +374,7 @@
     EXPECT_EQ(ReadAndClearCard(prompt, runner), 1);
     EXPECT_TRUE(prompt.shown().empty());
 
-    // A guest card with a stay: its stays are closed (here the operator agrees) and it is cleared.
+    // A guest card with a stay: the operator is asked first, and here declines once, then agrees.
     TCardInfo guest = ClearedCardInfo();
     guest.Kind[0] = 4;
     guest.Targets[0] = 101;
@@ -335,11 +387,20 @@
     EXPECT_EQ(CardTimeToDateTime(guest.StartTime), QDateTime(QDate(2024, 4, 9), QTime(14, 0)));
     EXPECT_EQ(CardTimeToDateTime(guest.EndTime), QDateTime(QDate(2024, 4, 10), QTime(12, 0)));
     addStay(101, CardNumberText(guest));
-    // The queued OK answers the check-out question, so the stay is closed before the card is
-    // cleared.
+    // Cancel keeps both the stay and the guest card.
+    prompt.answerOkCancel(false);
+    ReadAndClearCard(prompt, runner);
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Close the stays of rooms 101?"));
+    EXPECT_EQ(openStays(), 1);
+    TCardInfo kept = ClearedCardInfo();
+    ASSERT_EQ(CallReadCard(runner, kept), 1);
+    EXPECT_EQ(kept.Kind[0], CardKindGuest);
+    // The queued OK answers the check-out question, so the card is cleared and then the stay is
+    // closed.
     prompt.answerOkCancel(true);
     EXPECT_EQ(ReadAndClearCard(prompt, runner), 1);
-    EXPECT_EQ(queryRow(QStringLiteral("select count(*) from guestinrecord where enoverride = 0"))[0].toInt(), 0);
+    EXPECT_EQ(openStays(), 0);
     TCardInfo after = ClearedCardInfo();
     ASSERT_EQ(CallReadCard(runner, after), 1);
     // Read back after clearing, the card carries Kind 20 instead of guest type 4.
@@ -356,6 +417,45 @@
     EXPECT_EQ(ReadAndClearCard(prompt, runner), -1);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Information-1"));
+}
+
+// The stays close once the card is cleared. When the clear fails after the operator agreed, the
+// card still works, so its room must not be shown free.
+TEST_P(CardService, AFailedClearLeavesTheStayOpen) {
+    const std::string ini = folder->dir().file("Pardova.ini");
+    sim::CardStore store(folder->dir().file("sim"));
+    ASSERT_TRUE(store.create());
+    ASSERT_NO_FATAL_FAILURE(pardova::test::placeBlankCard(store, ini, pardova::test::kContact));
+    DirectCardRunner runner;
+    TCardInfo guest = pardova::test::GuestCardRecord(101);
+    guest.Kind[0] = CardKindGuest;
+    ASSERT_EQ(CallMakeGuestCard(runner, guest), 1);
+    addStay(101, CardNumberText(guest));
+    std::string cardId;
+    {
+        sim::StoreSession s(store, false);
+        cardId = s.encoder().cardId;
+    }
+
+    CardLiftingPrompt lifting(store);
+    lifting.answerOkCancel(true);
+    EXPECT_NE(ReadAndClearCard(lifting, runner), 1);
+    ASSERT_FALSE(lifting.shown().empty());
+    EXPECT_EQ(lifting.shown()[0].text, QStringLiteral("Close the stays of rooms 101?"));
+    EXPECT_EQ(openStays(), 1);
+
+    // Back on the encoder it is still the guest card, and clearing it now closes the stay.
+    {
+        sim::StoreSession s(store, true);
+        s.saveEncoder({true, cardId});
+    }
+    TCardInfo kept = ClearedCardInfo();
+    ASSERT_EQ(CallReadCard(runner, kept), 1);
+    EXPECT_EQ(kept.Targets[0], 101);
+    ScriptedPrompt prompt;
+    prompt.answerOkCancel(true);
+    EXPECT_EQ(ReadAndClearCard(prompt, runner), 1);
+    EXPECT_EQ(openStays(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CardService, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL), backendName);
